Two PatternReader tests each carry their own steps for altering the valid platform pattern, and the rule that a null value means an absent field is buried in a loop body. State that rule once for both, with the same inputs checked as today.

The test without chunk types and the loop over faulty patterns both need the same thing: the object from Platform() with one field different. The first copies the object and erases "chunkTypes". The second copies it, then branches on whether c.value is null to decide between erasing c.key and assigning to it. The rule that null stands for an absent field is therefore explained only inside the loop, while the other test performs the same removal by hand.

I want one helper, PlatformWith, beside the other fixtures in the anonymous namespace. It takes a key and a value, starts from a new Platform() object, erases the field for a null value and assigns it otherwise. The comment about null moves there with the branch. The loop then only builds its object and captures the log, and the chunk types test becomes a single read.

The library's merge_patch would also drop a field given as null, and in fewer lines. However, it merges an object value into the existing one instead of replacing it. The "legend" field is an object, so a later case that overrides it would silently keep the '=' entry. Plain erase and assignment avoid that and are exactly what the loop does now. Adding defaulted parameters to Platform() is another option, but it would blur the base object with its variations.

The inputs stay the same. For "chunkTypes" with nullptr, the present code erases the key, and so does the helper, so the pattern still has to select types 0 to 5. For "offset" with {1}, both versions replace [1, 2] with [1]. One limit is that a field holding a literal JSON null cannot be expressed through the helper, but the loop's convention already rules that out. The existing expectations pin the behaviour down, so no new test is needed. No field leaks between cases, because each call starts from a new object.

@@ -44,6 +44,18 @@
             {"legend", {{"=", {{"brush", "Platform"}}}}}};
 }
 
+// Platform() with one field changed: a null value leaves the field out, any other value replaces
+// what the field held.
+nlohmann::json PlatformWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json object = Platform();
+    if (value.is_null()) {
+        object.erase(key);
+    } else {
+        object[key] = value;
+    }
+    return object;
+}
+
 } // namespace
 
 TEST(PatternReader, ReadsBlocksTopRowFirstThroughTheLegend) {
@@ -69,9 +81,7 @@
 }
 
 TEST(PatternReader, WithoutChunkTypesEveryTypeIsSelected) {
-    nlohmann::json object = Platform();
-    object.erase("chunkTypes");
-    const auto pattern = PatternReader::Read(object, "p", Legend());
+    const auto pattern = PatternReader::Read(PlatformWith("chunkTypes", nullptr), "p", Legend());
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->ReturnSelectedElements(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -91,14 +101,7 @@
         {"offset", {1}},          // not a pair
     };
     for (const Case& c : cases) {
-        nlohmann::json object = Platform();
-        // A null in the table means the field is absent, so the key is erased instead of being set
-        // to null.
-        if (c.value.is_null()) {
-            object.erase(c.key);
-        } else {
-            object[c.key] = c.value;
-        }
+        const nlohmann::json object = PlatformWith(c.key, c.value);
         // Each case has its own capture, so a message from an earlier case cannot satisfy this
         // one.
         engine::CaptureLogSink::Scope log;
